The check that bounds a pattern's cost before compilation counts literal text as if it were syntax. Text quoted with `\Q...\E`, or braces in an ordinary bracketed class such as `[a{1200}]`, can push a cheap pattern over the limits, so it is refused and its entry matches no id. Such literal text should cost nothing, while real repetitions and Unicode classes still count.

`estimate` walks the pattern byte by byte and adds up Unicode property classes and repetition counts. On a backslash it looks at one escaped character, with special treatment for `\p`, `\P` and `\x`. `\Q` therefore means nothing to it: the walk continues into the quoted text and reads it as pattern syntax. It also does not know when it is inside a bracketed class, so any `{` with digits after it is considered as a count. The comment above the struct admits both over-counts. They are safe, but they refuse patterns that RE2 compiles cheaply.

`\Qdriver{2000}\E` is a plain literal, yet it is charged 2000 repetitions. `kMaxRegexRepetitionTotal` is 1000, so the host answers `OX_ERROR_LIMIT_EXCEEDED`, which the library takes as final for that pattern. With quoting understood, the total is 0 and the pattern reaches RE2. Likewise, `[b{2}]{3}` is charged 5 today, although only the trailing `{3}` repeats anything; it should be charged 3. Quoted `\p` sequences are also counted as Unicode classes today and should stop counting.

For quoting, I skip from `\Q` to the first `\E`, or to the end of the pattern when there is none, which is how RE2 reads it. The skip must stop on the `E` itself, so that the count in `\Qab\E{3}` is still seen. For classes, a single flag is enough: `[` sets it, `]` clears it, and a `{` is ignored while it is set. The escape branch runs first, so `\[` and `\]` do not touch the flag, and `\p` inside a class is still counted, as it must be because it expands there too. Raising the limits instead would admit genuinely expensive patterns, so I prefer to make the estimate more precise.

The important property is that the estimate never misses a count that RE2 really unrolls. RE2 treats a `]` right after the opening bracket as a member of the class, and it reads `[:alpha:]` as a unit. I deliberately end the class at the first unescaped `]` in both cases. The flag can then clear too early, which at worst over-counts, but it cannot stay set after RE2 has left the class. Modelling only the leading `]` would be risky: in `[[:alpha:][]{1000}` the walk would take the third `[` for a new class, swallow the real closing bracket and miss the 1000. RE2 does not accept `\Q` inside a class, so skipping from there only affects patterns that fail to compile anyway. The comment has to state these rules.

Tests should pin down that the quoted and bracketed examples compile and match their literal text, that `\Qab\E{1001}` and `[b]{1001}` are still refused, and that an unterminated `\Q` is handled. One visible side effect is that a malformed pattern previously refused for its literal braces can now answer `OX_ERROR_PARSE`. Any existing test that expects the old over-count still has to be checked.

@@ -44,8 +44,10 @@
 // What a pattern asks of the parser before any memory budget applies: its
 // Unicode property classes (\p, \P) and the sum of its repetition counts.
 // Escapes are skipped as a whole, so "\\p" is no class and neither "\{3}" nor
-// "\x{100}" a count; text quoted by \Q...\E or braces inside a bracketed class may be
-// over-counted, which only errs on the side of refusing.
+// "\x{100}" a count. Text quoted by \Q...\E is literal and costs nothing, and
+// braces inside a bracketed class hold no count. A class is taken to end at its
+// first unescaped ']', even where RE2 reads on (a leading ']', "[:alpha:]"); what
+// follows may be over-counted, which only errs on the side of refusing.
 struct pattern_cost {
   std::size_t unicode_classes = 0;
   std::size_t repetition_total = 0;
@@ -63,6 +65,7 @@
     }
     return *at > start;
   };
+  bool in_class = false;
   for (std::size_t i = 0; i < length; ++i) {
     if (pattern[i] == '\\') {
       ++i;
@@ -70,6 +73,17 @@
         break;
       }
       const char escaped = pattern[i];
+      // \Q quotes everything up to the next \E, or to the end of the pattern
+      // when there is none.
+      if (escaped == 'Q') {
+        ++i;
+        while (i < length && !(pattern[i] == '\\' && i + 1 < length && pattern[i + 1] == 'E')) {
+          ++i;
+        }
+        // Stop on the 'E': a count right after it is a real one.
+        ++i;
+        continue;
+      }
       if (escaped == 'p' || escaped == 'P') {
         ++cost.unicode_classes;
       }
@@ -82,7 +96,12 @@
       }
       continue;
     }
-    if (pattern[i] != '{') {
+    if (pattern[i] == '[') {
+      in_class = true;
+    } else if (pattern[i] == ']') {
+      in_class = false;
+    }
+    if (in_class || pattern[i] != '{') {
       continue;
     }
     std::size_t at = i + 1;
